The run-length and uncompressed decode paths each record the decoded width and height and allocate the pixel buffer with their own statements, and they compute the buffer length differently. Set up the decoded image in one place, so the two paths cannot drift apart. Results and failure codes must stay the same.

DecodeRle and DecodePixels both prepare the DecodedBitmap before they write colours into it. Each casts width and height to int, stores them, and resizes out.pixels. The resize is where they differ: DecodeRle takes the length from indexes->size(), while DecodePixels uses width * height. The two lengths agree because DecodeRlePixels promises width * height indexes. A reader of DecodeRle has to know that promise to see that the later writes at y * width + x fit the buffer.

I want one small helper, SizeImage, that takes the dimensions and the output and does all three assignments. Its parameters are std::uint64_t because DecodePixels already works in that type, and because DecodeRle holds its dimensions as std::uint32_t, so the multiplication there also happens in 64 bits. I considered sizing the image once in DecodePixels, before it hands compressed data to DecodeRle. That would fill in the dimensions and allocate pixels even when the run-length data turn out to be damaged, and a failed result would then carry an image. Merging the two row loops is also possible, but one reads one-byte indexes through the palette and the other goes through PixelAt with a padded stride, so a shared loop would need a callback and would be harder to read.

The order matters: each path must call the helper only after its own kBadPixelData check. Take a 3 by 2 run-length image: DecodeRlePixels yields 6 indexes, so today the output gets width 3, height 2 and 6 pixels, and with SizeImage the length is 3 * 2, again 6. Take a 3 by 2 image at 24 bits with 23 data bytes: the stride is 12, so 24 bytes are needed, and both forms return kBadPixelData with the output untouched.

No caller has to change, since the helper is internal and the signatures of both functions stay as they are. A test should pin down width, height and pixels.size() for one successful image on each path, and an empty image after a kBadPixelData failure on each path.

@@ -90,14 +90,21 @@
   }
 }
 
+// Records the decoded size and makes room for width * height pixels, which the caller then fills.
+// Called only once the pixel data have passed their checks, so a failed decode leaves the image
+// empty.
+void SizeImage(std::uint64_t width, std::uint64_t height, DecodedBitmap& out) {
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.pixels.resize(width * height);
+}
+
 // Run-length data become palette indexes first, then colours, top row first.
 int DecodeRle(const Header& h, std::span<const std::uint8_t> data, DecodedBitmap& out) {
   const auto width = static_cast<std::uint32_t>(h.width), height = static_cast<std::uint32_t>(h.height);
   const auto indexes = DecodeRlePixels(data, h.bits, width, height);
   if (!indexes) return kBadPixelData;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.pixels.resize(indexes->size());
+  SizeImage(width, height, out);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Rows of width indexes are read with the last stored row first, so output row 0 is the top of
     // the picture.
@@ -117,9 +124,7 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const std::uint64_t stride = (width * h.bits + 31) / 32 * 4;
   if (stride * height > data.size()) return kBadPixelData;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.pixels.resize(width * height);
+  SizeImage(width, height, out);
   const bool bottomUp = h.height > 0;
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint64_t stored = bottomUp ? height - 1 - y : y;
